In the AVX-512 activation kernel, a value whose exponential argument falls outside -87 to 88 drops out of its vector of eight and goes through the C library alone, although its activation is simply 1 or -1. A layer driven deep into saturation therefore loses most of the benefit of the vector path. Full vectors of eight should settle saturated values, infinite ones included, without the library, and a vector in which all eight are saturated should not pay for an exponential. Every result must keep the bits that the numeric model defines, and NaN must behave as it does now.

activateEight computes t = fl(-gain x) for eight values, widens it to double, and marks as inRange the lanes with t from -87 to 88. The other lanes are fed 0 so that the exponential stays well defined, and they end up in the alone mask. Each lane in that mask is then recomputed with model::activation, which means a scalar std::exp and a scalar division per value.

That is correct, but it is slow for inputs whose answer is the simplest. The range -87 to 88 is a property of the exponential, which must return a normal float. It says nothing about how hard the activation is. Far from 0, 2 / (1 + e^t) - 1 is already 1 or -1 once rounded to float. A strongly saturated layer can therefore send eight values out of eight to the library after computing a vector of results that are thrown away.

The bound can be derived instead of guessed. For t = -20, e^t is about 2.06e-9, which is below 2^-28, and the distance of the activation from 1 is 2e / (1 + e), so it is below 2^-27. For t = 20, e^t is about 4.85e8, which is above 2^28, and the distance from -1 is 2 / (1 + e), again below 2^-27. The floats just inside 1 and -1 are 2^-24 away, so half that step is 2^-25. The activation therefore rounds to exactly 1 or -1, with a margin of a factor of four, and larger magnitudes of t only bring it closer.

That margin also absorbs the rounding of e^t to float, which the model performs before the quotient. At the extremes, e^t becomes infinity or 0 as a float. The model then computes 0 - 1 or 2 / 1 - 1, which are again -1 and 1. An infinite t follows the same rule, so infinities need no special case.

I considered keeping the exponential's full range and clamping t to -87 and 88. That would also give the right values and needs fewer instructions, but a vector in which every lane is saturated would still run the whole polynomial and the division. With the bound at 20 I can test the magnitude of t directly, and when all eight lanes pass I store the limits and return. The cost is one more branch. It is probably well predicted when a layer is clearly saturated or clearly not, but it should be measured on mixed layers.

In a mixed vector, the lanes split three ways. Saturated lanes take their limit through a blend, and open lanes, with a magnitude below 20, go through the exponential as before. Whatever is neither is NaN, because both comparisons are ordered and so are false for it. NaN stays with model::activation, so its payload and sign come from the same definition as today. This also covers a NaN that arises in the product, such as a gain of 0 times an infinite value.

The lanes that are not open still receive 0 in the exponential. That gives exactly 1, whose low 29 bits are all 0, so nearFloatMidpoint does not flag them. The library is then called only for NaN and for open lanes whose e^t lies near a midpoint between two floats. The midpoint window is 2^9 wide out of 2^29 patterns, so roughly one open lane in a million should hit it. Since this work becomes rare, I move the loop into its own noinline function, activateAlone, and the hot path keeps only the test and the call.

Two inputs with gain 1 show the difference. For x = -100, t is 100, which is outside the present range, so the value goes to the library: e^100 is about 2.7e43, it becomes infinity as a float, and the result is -1. Under the new code the magnitude 100 is at least 20, and limitOf returns -1 for a positive t without an exponential. For x = 30, t is -30, and the present code already handles it in the vector, getting about 1 - 1.9e-13, which rounds to 1. The new code takes 1 directly from limitOf.

An ordinary value such as x = 2 follows the same arithmetic as before: t is -2, e^t is about 0.1353, and the activation is about 0.7616. There is no seam at the bound either. The float just below 20 still goes through the exponential, and the derivation leaves enough room for that result to round to -1 as well.

The exponential itself stays as it is, since its stated range and error bound also hold on the narrower interval. Its comment should say that the kernel now passes only arguments short of the bound, so that nobody takes -87 and 88 for the cut-off. The opening comment also has to change, because it says that the C library decides every argument the vector exponential does not. A remainder of one to seven values goes to the AVX2 kernel, as a count of 20 does with its last four, and I leave that division of work alone.

A test should compare bits with model::activation over counts that are multiples of eight. It should cover t at 20 and -20 and at the neighbouring floats, at 87, 88 and beyond, and at both infinities. It should also cover vectors that are fully saturated with mixed signs, and vectors that mix saturated lanes, ordinary lanes and a NaN, with the NaN placed in different lanes. The mixed vectors matter most, because they exercise the blend and the library fallback together.

@@ -1,6 +1,8 @@
-// The activations, eight at a time with a vector exponential, used only
-// where it rounds like the C library's exp; the C library decides every
-// other argument; the last one to seven values by the AVX2 kernel. The same polynomial in the same
+// The activations, eight at a time. Where the exponential's argument is large
+// the activation is 1 or -1 and needs no exponential; elsewhere a vector
+// exponential is used where it rounds like the C library's exp, and the C
+// library decides the arguments near a rounding boundary and NaN. The last one
+// to seven values go to the AVX2 kernel. The same polynomial in the same
 // order as the AVX2 one (core/fast/avx2/activation.cpp), so the same bound holds of it.
 #include "core/fast/avx2/avx2_kernels.h"
 #include "core/fast/avx512/avx512_kernels.h"
@@ -9,6 +11,13 @@
 
 namespace bpnet::detail::avx512 {
 namespace {
+
+// From this magnitude of t = fl(-gain x) on, the activation is 1 or -1: e^-20
+// lies below 2^-28 and e^20 above 2^28, so 2 / (1 + e^t) - 1 lies within 2^-27
+// of 1 (t < 0) or of -1 (t > 0), while half the step from there to the next
+// float towards 0 is 2^-25. Rounding e^t to float does not change that, even
+// where it gives 0 or infinity.
+constexpr float saturation = 20;
 
 // low + r * high
 BPNET_AVX512 inline __m512d termPair(__m512d r, double low, double high) {
@@ -19,7 +28,8 @@
 // t = k ln 2 + r with |r| <= ln(2) / 2, e^r by its Taylor polynomial of
 // degree 13 (remainder below 2^-57) in Estrin's order, scaled by 2^k. On
 // every float t of the range it lies within 2 units in the last place of
-// glibc's exp.
+// glibc's exp. The range is wider than the kernel needs: it passes only
+// arguments of a magnitude below `saturation`.
 BPNET_AVX512 inline __m512d exponential(__m512d t) {
     const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(t, _mm512_set1_pd(0x1.71547652b82fep0)),
                                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -53,27 +63,46 @@
     return _mm512_cmp_epu64_mask(fromMiddle, _mm512_set1_epi64(0x200), _MM_CMPINT_LT);
 }
 
-// The activations of eight values. Lanes whose argument lies outside the
-// range of `exponential`, or whose e^t lies near a rounding boundary, are
-// taken one by one.
+// The activation's limit on the side of each t: 1 for negative t, -1 for
+// positive t.
+BPNET_AVX512 inline __m256 limitOf(__m256 t) {
+    return _mm256_or_ps(_mm256_set1_ps(1.0f), _mm256_andnot_ps(t, _mm256_set1_ps(-0.0f)));
+}
+
+// The activations of the given lanes of x (bit i for lane i), one by one with
+// the C library's exp. Rarely needed, so kept out of the loop over the vectors.
+BPNET_AVX512_APART void activateAlone(float gain, __m256 x, unsigned lanes, float* eight) {
+    alignas(32) float arguments[8];
+    _mm256_store_ps(arguments, x);
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int i = __builtin_ctz(lanes);
+        eight[i] = model::activation(gain, arguments[i]);
+    }
+}
+
+// The activations of eight values. Saturated lanes take their limit, and eight
+// of them skip the exponential. Lanes whose argument is NaN, or whose e^t lies
+// near a rounding boundary, are taken one by one.
 BPNET_AVX512 inline void activateEight(float gain, float* eight) {
     const __m256 x = _mm256_loadu_ps(eight);
-    const __m512d t = _mm512_cvtps_pd(_mm256_mul_ps(_mm256_set1_ps(-gain), x));
-    const __mmask8 inRange = _mm512_cmp_pd_mask(t, _mm512_set1_pd(-87), _CMP_GE_OQ) &
-                             _mm512_cmp_pd_mask(t, _mm512_set1_pd(88), _CMP_LE_OQ);
-    const __m512d exact = exponential(_mm512_maskz_mov_pd(inRange, t));
+    const __m256 t = _mm256_mul_ps(_mm256_set1_ps(-gain), x);
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), t);
+    const __m256 bound = _mm256_set1_ps(saturation);
+    const __mmask8 saturated = _mm256_cmp_ps_mask(magnitude, bound, _CMP_GE_OQ);
+    if (saturated == 0xff) {
+        _mm256_storeu_ps(eight, limitOf(t));
+        return;
+    }
+    // A NaN is neither saturated nor open.
+    const __mmask8 open = _mm256_cmp_ps_mask(magnitude, bound, _CMP_LT_OQ);
+    const __m512d exact = exponential(_mm512_maskz_cvtps_pd(open, t));
     const __m512d e = roundToFloat(exact);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d y = _mm512_sub_pd(_mm512_div_pd(_mm512_set1_pd(2.0), _mm512_add_pd(one, e)), one);
-    _mm256_storeu_ps(eight, _mm512_cvtpd_ps(y));
-    unsigned alone = (~inRange | nearFloatMidpoint(exact)) & 0xffu;
+    _mm256_storeu_ps(eight, _mm256_mask_blend_ps(saturated, _mm512_cvtpd_ps(y), limitOf(t)));
+    const unsigned alone = (~(open | saturated) | nearFloatMidpoint(exact)) & 0xffu;
     if (alone != 0) {
-        alignas(32) float arguments[8];
-        _mm256_store_ps(arguments, x);
-        for (; alone != 0; alone &= alone - 1) {
-            const int i = __builtin_ctz(alone);
-            eight[i] = model::activation(gain, arguments[i]);
-        }
+        activateAlone(gain, x, alone, eight);
     }
 }
 
